Progress and cancelling are unreliable after the lattice is classified. When a base is cut, the second search for pieces starts its progress again from the beginning of the piecing stage, so the bar jumps back. When nothing is cut, piecing stops reporting halfway. The lattice's own cancel flag is checked here only while classifying, so a caller without a progress callback may wait through the later stages. Piecing progress should run forward to its end, and the flag should stop piecing, building, simplifying and measuring too. Meshes, figures and messages must stay the same.

The pipeline has two ways to cancel: the lattice's own flag, read through cancelRequested, and the PrintProgress callback, which returns false to stop. Here, only classifiedRuns asks both. From piecing onwards, the stages go through Reporter, and Reporter knows the callback alone. With an empty callback it simply returns true.

That matters because the progress argument of buildPrintMesh is optional, and the benchmark, for example, calls it without one. For such a caller the flag is the only way to cancel, and these lines stop looking at it as soon as the last slice is classified. buildBoundaryMesh receives the lattice and so probably checks the flag itself, but I do not want to rely on that, and it would not help the piece search or the wall measurement.

Building has a related weakness. The keepGoing lambda given to sink.slabDone returns !cancelled, but cancelled is only assigned just before slabDone is called, and the short circuit skips slabDone when it is true. So keepGoing answers true every time the sink asks, and a cancel that arrives while a slab is being shaped waits for the next slab.

The piecing progress is wrong in a different way. The piecing lambda in keptSolid multiplies a pass's fraction by a share: 0.5 for the first search and 1.0 for the search after the base is cut. Multiplying scales a range but does not shift it, so the second search starts from the beginning of the stage again. If no base is cut, there is no second search, and piecing ends at half before building takes over.

Take a print with a base. When the first search reports 1.0, the stage stands at 0.5. When the second search then reports 0.1, the present code gives 1.0 · 0.1 = 0.1 of the stage, so the bar falls from half to a tenth. A pass needs both a start and an end, not just a factor.

I therefore give Reporter a part function that returns the callback for one pass, mapped between two fractions of a stage. The first search takes 0 to 0.5 as it does now. Cutting off the base takes the stage to 0.6, the second search runs from 0.6 to 0.9, and removing the pieces not chosen takes it to 1.0. The same 0.1 from the second search becomes 0.6 + 0.3 · 0.1 = 0.63. Without a base, the stage goes from 0.5 to 1.0 once the kept runs are made.

The simplest repair would be to remember the highest value reported and never go below it. I reject that because it would make the bar stand still through much of the second search, and because it would give Reporter mutable state. Passes may report from worker threads, so that state would need synchronising. Fixed ranges need none.

For the flag, Reporter takes the lattice as well as the callback and checks the flag before anything else. Each stage that already passes on a false result then honours the flag without code of its own, and classifiedRuns can drop its separate check. The order there stays the same: once the flag is raised, the callback is not called again.

For keepGoing I check the flag only, through a small flagRaised function. The sink shapes its strips on worker threads, so it may ask from one of them, and a progress callback that updates a window should not be called from there. A cancel through the callback is still heard between slabs, as now. The cancelled variable then has no purpose, and the build callback becomes the report followed by slabDone.

keptSolid needs more than new numbers. It mixes two searches, the arithmetic for the base, two calls of keptRuns and the bookkeeping, so it is hard to see which work belongs to which part of the progress. I move the base arithmetic into plannedBase, which only looks at the bounds of the kept samples, and the search with its choice and tally into piecePass, which both passes share. What remains in keptSolid is the sequence of passes, with a report after each call of keptRuns.

The base itself must not change. With layers of 0.4 mm, a base of 1.1 mm is 2.75 layers and rounds to 3. If the lowest kept sample is 3, the first sample kept is 6, baseSample is 5 and the reported height is 1.2 mm, before and after. A base under half a layer still cuts nothing, and both failure messages keep their text and the conditions that lead to them. The dropped pieces of the two passes still add up, and their share is still measured against the solid before the cut.

The mapping from a stage's fraction to the whole currently exists twice, once in Reporter and once in printWorkDone. Since I am rewriting Reporter anyway, it calls printWorkDone, so the pipeline and the callers that report writing themselves cannot drift apart. Fractions outside 0 to 1 are still clamped there, and part clamps as well, so that a pass cannot run out of its own range.

Callers will notice some additional callback calls during piecing, at the end of the stage and, with a base, after the cut. A callback that returns false there cancels like any other and gives an empty optional. keptRuns takes no progress callback, so a cancel raised during it is heard only when it returns. The callback and the lattice both have to outlive Reporter, and they do, because buildPrintMesh holds references to both for its whole run.

Tests should pin down two things. With a print size and a base of at least one layer, the values passed to the callback should never fall, and the last one for piecing should equal printWorkDone(PrintStage::piecing, 1.0), with and without a base. For the flag, a callback that raises it on the first report of a given stage but always returns true should give an empty optional for piecing, building, simplifying and measuring. A run that is not cancelled should give the same mesh and figures as before.

@@ -3,13 +3,15 @@
  * and measuring, in the order buildPrintMesh calls them. The solid travels between the stages as
  * runs, which are moved along or replaced by empty ones once used, so that their memory is not
  * held through the later work. Two early ends are kept apart throughout: an empty optional means
- * cancelled, a failure carries a message for the user. The writing stage has its span in the table
- * but is left to the caller to report.
+ * cancelled, a failure carries a message for the user. A cancel comes from the lattice's own flag
+ * or from the progress callback, and every stage run here listens to both. The writing stage has
+ * its span in the table but is left to the caller to report.
  */
 #include "mesh/print_pipeline.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -42,24 +44,45 @@
 // How far the walls are followed, in minimum walls.
 constexpr double kWallReachMinimums = 4.0;
 
+// How far the piecing stage is after each of its steps, as shares of that stage. Without a base
+// to cut, the stage is complete once the runs of the chosen pieces are made, and the steps after
+// the first are passed over.
+constexpr double kPiecesFound = 0.5;
+constexpr double kBaseCutOff = 0.6;
+constexpr double kCutPiecesFound = 0.9;
+
 // Turns a stage's own fraction into the share of the whole and hands it to the callback. A false
-// result means that the callback wants to stop, and each stage must pass that on.
+// result means that the lattice's flag or the callback wants to stop, and each stage must pass
+// that on.
 class Reporter {
 public:
-    explicit Reporter(const PrintProgress& progress) : progress_(progress) {}
+    Reporter(const BoundaryLattice& lattice, const PrintProgress& progress)
+        : lattice_(lattice), progress_(progress) {}
+
+    // Whether the lattice's own flag asks to stop. The callback is left alone, so this may be
+    // asked from a worker thread in the middle of a pass.
+    bool flagRaised() const { return cancelRequested(lattice_.iteration.cancel); }
+
     bool operator()(PrintStage stage, double fraction) const {
+        // The flag comes first: once it is raised, the callback is told nothing more.
+        if (flagRaised()) return false;
         // An empty std::function throws when called; having no callback means simply carrying on.
-        if (!progress_) return true;
-        for (const StageSpan& span : kSpans)
-            if (span.stage == stage)
-                return progress_(
-                    stage, span.from + (span.to - span.from) * std::clamp(fraction, 0.0, 1.0));
-        return true;
+        return !progress_ || progress_(stage, printWorkDone(stage, fraction));
+    }
+
+    // The callback for one pass of a stage, whose own 0 to 1 covers the stage between from and
+    // to. Passes that follow each other take adjoining ranges, so that the progress never falls
+    // back between them. The reporter must outlive the result.
+    std::function<bool(double)> part(PrintStage stage, double from = 0.0, double to = 1.0) const {
+        return [this, stage, from, to](double fraction) {
+            return (*this)(stage, from + (to - from) * std::clamp(fraction, 0.0, 1.0));
+        };
     }
 
 private:
-    // A reference, so the callback must outlive the reporter; buildPrintMesh holds both for the
-    // whole run.
+    // References, so the lattice and the callback must outlive the reporter; buildPrintMesh holds
+    // both for the whole run.
+    const BoundaryLattice& lattice_;
     const PrintProgress& progress_;
 };
 
@@ -72,10 +95,8 @@
     for (std::int64_t i = 0; i <= lattice.size; ++i) {
         source.slice(i, slice);
         runs.addSlice(slice);
-        // Cancelling can come from the lattice's own flag or from the callback; both are asked
-        // after every slice.
-        if (cancelRequested(lattice.iteration.cancel) ||
-            !report(PrintStage::classifying, static_cast<double>(i + 1) / lattice.samples()))
+        // The reporter asks the lattice's flag and the callback, here after every slice.
+        if (!report(PrintStage::classifying, static_cast<double>(i + 1) / lattice.samples()))
             return std::nullopt;
     }
     return runs;
@@ -153,68 +174,94 @@
     std::optional<std::int64_t> baseSample;  // the highest sample cut away
 };
 
+// The flat base as whole layers of samples.
+struct BaseCut {
+    std::int64_t lowestK = 0;  // the first layer of samples to keep; 0 cuts nothing
+    double height = 0.0;       // the height really cut, in millimetres
+};
+
+// The base that goes with the options, or the message that it would take the whole shape. Only the
+// bounds of the kept samples are looked at, not the runs, so this has no share of the progress.
+Expected<BaseCut> plannedBase(const BoundaryLattice& lattice, const Kept& kept,
+                              const PrintOptions& options) {
+    if (!options.printSize) return BaseCut{};
+    const Vector3 extent = latticeExtent(lattice, kept);
+    // An estimate from the sample bounds, as no mesh exists yet. The final placement takes its
+    // scale from the mesh's vertices and can differ slightly.
+    const double scale = *options.printSize / std::max({extent.x, extent.y, extent.z});
+    const double base = baseHeightFor(options, extent.z * scale);
+    // Whole layers of samples, the nearest number: a base under half a
+    // layer is none, so that the default base never takes a coarse
+    // lattice's whole shape.
+    const double layerHeight = 2.0 * lattice.halfStepY * scale;
+    // With layers of 0.4 mm, a base of 1.1 mm is 2.75 layers and becomes 3; one of 0.15 mm is
+    // 0.375 and becomes none.
+    const std::int64_t layers = base > 0.0 ? std::llround(base / layerHeight) : 0;
+    if (layers <= 0) return BaseCut{};
+    BaseCut cut;
+    // Counted from the lowest kept sample, not from the lattice's floor. With that sample at 3 and
+    // 3 layers, samples 3 to 5 go and lowestK is 6.
+    cut.lowestK = kept.low[2] + layers;
+    if (cut.lowestK > kept.high[2])
+        return fail("A base of " + millimetres(base) +
+                    " cuts away the whole shape; choose a smaller base.");
+    // In whole layers, so it may differ from the height asked for: 1.2 mm in the example of 1.1 mm.
+    cut.height = static_cast<double>(layers) * layerHeight;
+    return cut;
+}
+
+// One search for the pieces of some runs, with the choice made among them.
+struct PiecePass {
+    SolidPieces found;
+    std::vector<bool> keep;
+    Kept kept;
+};
+
+// nullopt when cancelled.
+std::optional<PiecePass> piecePass(const LatticeRuns& runs, const PieceChoice& choice,
+                                   const PieceProgress& progress) {
+    std::optional<SolidPieces> found = findSolidPieces(runs, progress);
+    if (!found) return std::nullopt;
+    std::vector<bool> keep = chosenPieces(*found, choice);
+    const Kept kept = tally(*found, keep);
+    return PiecePass{std::move(*found), std::move(keep), kept};
+}
+
 // The pieces kept, the base cut off; nullopt when cancelled.
 Expected<std::optional<Solid>> keptSolid(const BoundaryLattice& lattice, LatticeRuns all,
                                          const PrintOptions& options, const Reporter& report) {
-    // Scales a pass's progress within the piecing span. share is captured by value, since the
-    // returned lambda outlives the call that made it.
-    const auto piecing = [&report](double share) {
-        return [&report, share](double f) { return report(PrintStage::piecing, share * f); };
-    };
-    std::optional<SolidPieces> found = findSolidPieces(all, piecing(0.5));
-    if (!found) return std::optional<Solid>{};
+    const std::optional<PiecePass> whole =
+        piecePass(all, options.pieces, report.part(PrintStage::piecing, 0.0, kPiecesFound));
+    if (!whole) return std::optional<Solid>{};
     // Taken now, because all is emptied before the dropped share is worked out at the end.
     const std::uint64_t solidSamples = all.insideSamples();
-    std::vector<bool> keep = chosenPieces(*found, options.pieces);
-    Kept kept = tally(*found, keep);
-
-    Solid solid{LatticeRuns(lattice.size), {}, std::nullopt};
-    // The first layer of samples to keep; 0 means that nothing is cut.
-    std::int64_t lowestK = 0;
-    if (options.printSize) {
-        const Vector3 extent = latticeExtent(lattice, kept);
-        // An estimate from the sample bounds, as no mesh exists yet. The final placement takes its
-        // scale from the mesh's vertices and can differ slightly.
-        const double scale = *options.printSize / std::max({extent.x, extent.y, extent.z});
-        const double base = baseHeightFor(options, extent.z * scale);
-        // Whole layers of samples, the nearest number: a base under half a
-        // layer is none, so that the default base never takes a coarse
-        // lattice's whole shape.
-        const double layerHeight = 2.0 * lattice.halfStepY * scale;
-        // With layers of 0.4 mm, a base of 1.1 mm is 2.75 layers and becomes 3; one of 0.15 mm is
-        // 0.375 and becomes none.
-        const std::int64_t layers = base > 0.0 ? std::llround(base / layerHeight) : 0;
-        if (layers > 0) {
-            // Counted from the lowest kept sample, not from the lattice's floor. With that sample
-            // at 3 and 3 layers, samples 3 to 5 go, lowestK is 6 and baseSample 5.
-            lowestK = kept.low[2] + layers;
-            if (lowestK > kept.high[2])
-                return fail("A base of " + millimetres(base) +
-                            " cuts away the whole shape; choose a smaller base.");
-            solid.baseSample = lowestK - 1;
-            // The height really cut, in whole layers, which may differ from the one asked for: 1.2
-            // mm in the example of 1.1 mm.
-            solid.figures.base = static_cast<double>(layers) * layerHeight;
-        }
-    }
-    LatticeRuns chosen = keptRuns(all, *found, keep, lowestK);
+    Kept kept = whole->kept;
+    const Expected<BaseCut> base = plannedBase(lattice, kept, options);
+    if (!base) return fail(base.error());
+
+    Solid solid{keptRuns(all, whole->found, whole->keep, base->lowestK), {}, std::nullopt};
     all = LatticeRuns(lattice.size);  // gives its memory back
-    if (lowestK > 0) {
+    if (base->lowestK > 0) {
+        solid.baseSample = base->lowestK - 1;
+        solid.figures.base = base->height;
+        // keptRuns cannot be interrupted, so a cancel is asked for as soon as it is done.
+        if (!report(PrintStage::piecing, kBaseCutOff)) return std::optional<Solid>{};
         // The cut may leave parts that hang free: the same choice again.
-        std::optional<SolidPieces> cut = findSolidPieces(chosen, piecing(1.0));
+        const std::optional<PiecePass> cut =
+            piecePass(solid.runs, options.pieces,
+                      report.part(PrintStage::piecing, kBaseCutOff, kCutPiecesFound));
         if (!cut) return std::optional<Solid>{};
-        if (cut->pieces.empty())
+        if (cut->found.pieces.empty())
             return fail("The base cuts away the whole shape; choose a smaller base.");
-        keep = chosenPieces(*cut, options.pieces);
-        const Kept after = tally(*cut, keep);
         // The count kept is replaced while the dropped ones add up. If one piece of three was kept
         // and the cut splits it in two, keeping the largest leaves 1 kept and 2 + 1 = 3 dropped.
-        kept.pieces = after.pieces;
-        kept.dropped += after.dropped;
-        kept.droppedSamples += after.droppedSamples;
-        chosen = keptRuns(chosen, *cut, keep, 0);
-    }
-    solid.runs = std::move(chosen);
+        kept.pieces = cut->kept.pieces;
+        kept.dropped += cut->kept.dropped;
+        kept.droppedSamples += cut->kept.droppedSamples;
+        solid.runs = keptRuns(solid.runs, cut->found, cut->keep, 0);
+    }
+    // Completes the stage with or without a base.
+    if (!report(PrintStage::piecing, 1.0)) return std::optional<Solid>{};
     solid.figures.piecesKept = kept.pieces;
     solid.figures.piecesDropped = kept.dropped;
     // Measured against the whole solid before the cut. Samples removed with the base itself are
@@ -241,22 +288,21 @@
     if (solid.baseSample) limits.baseHeight = clearedHeightAbove(lattice, *solid.baseSample);
     ShapedMeshSink sink(lattice, limits);
     RunSlices slices(solid.runs);
-    bool cancelled = false;
-    const auto keepGoing = [&]() { return !cancelled; };
+    // The sink may ask this from its worker threads while it shapes a slab, so only the flag is
+    // looked at; the callback is asked between slabs.
+    const auto keepGoing = [&report]() { return !report.flagRaised(); };
     const std::optional<BoundaryMeshFigures> built =
         buildBoundaryMesh(lattice, slices, sink, [&](double fraction) {
             // Progress is reported before the sink works on the slab, so that after a cancel the
-            // short circuit below starts no more shaping.
-            cancelled = !report(PrintStage::building, fraction);
-            return !cancelled && sink.slabDone(keepGoing);
+            // short circuit starts no more shaping.
+            return report(PrintStage::building, fraction) && sink.slabDone(keepGoing);
         });
     if (!built) return std::nullopt;
     solid.figures.builtTriangles = built->triangles;
     // The runs have served their purpose once the boundary is built; they give way to an empty set
     // before the final simplifying.
     solid.runs = LatticeRuns(lattice.size);
-    return sink.finish(
-        [&report](double fraction) { return report(PrintStage::simplifying, fraction); });
+    return sink.finish(report.part(PrintStage::simplifying));
 }
 
 }  // namespace
@@ -281,8 +327,8 @@
     return {};
 }
 
-// The same mapping as the Reporter's, for callers that report a stage themselves: writing half
-// done gives 0.975. Fractions outside 0 to 1 are clamped.
+// The one mapping from a stage's fraction to the whole, used by the Reporter and by callers that
+// report a stage themselves: writing half done gives 0.975. Fractions outside 0 to 1 are clamped.
 double printWorkDone(PrintStage stage, double fraction) {
     for (const StageSpan& span : kSpans)
         if (span.stage == stage)
@@ -309,7 +355,7 @@
     // Checked before anything is allocated for the lattice.
     if (Status usable = checkBoundaryLatticeSize(lattice.size); !usable)
         return fail(usable.error());
-    const Reporter report(progress);
+    const Reporter report(lattice, progress);
     try {
         std::optional<LatticeRuns> runs = classifiedRuns(lattice, report);
         if (!runs) return std::optional<PrintResult>{};
@@ -348,7 +394,7 @@
             // default minimum of 0.8 mm, walls are followed for 3.2 mm.
             std::optional<WallReport> walls = measureWalls(
                 placedMesh(result.mesh, *result.placement), minimum, kWallReachMinimums * minimum,
-                [&report](double fraction) { return report(PrintStage::measuring, fraction); });
+                report.part(PrintStage::measuring));
             if (!walls) return std::optional<PrintResult>{};
             figures.walls = *walls;
         }
